The table export tests leave the position of cells largely to the comparison with the JSON export. Their own checks accept an empty cell in any column, and a single beacon heard twice is enough. If both exports went wrong together, that could pass unnoticed. Please have the tests confirm that the missing value sits in the latitude column of exactly one row, that rows are as wide as the heading, and that an archive's station and reception count are right for its beacons. Also cover a plain station name, one with just a comma and one with just quotes.

The two table tests combine substring checks on the raw bytes with `pythonComparison`, which reports how many rows of the table match the JSON Lines export. The comparison is strong against a table that differs from the JSON, but it says nothing when both exports are wrong in the same way. That is possible because both probably draw on the same decoded records. The checks made in C++ should therefore stand on their own, and at present they are loose.

The first weak check is `text.contains(",,")`, whose message says that the latitude that is not a number is an empty cell. The check itself accepts two adjacent commas anywhere. A row with the cells `time,,52.1` passes whichever field is empty, and so does a table in which every row has lost a value. With the new check, the cell at `1 + LatitudeField` is read in each row, and exactly one row may have it empty. If the hole moves one column to the right, the count of empty latitudes becomes 0 and the test fails.

The archive test has the same weakness. It looks for the quoted station followed by `,2,`, and one occurrence satisfies it. The second recording holds the three beacons of `makePass(3)`, and the comparison already expects 41 rows, which is the 40 beacons of the pass plus the odd one. The three beacons therefore coincide with beacons that are already in the archive, so three rows must say 2. If the export counted only the first of them correctly, the present check would still pass. The new count would be 1 instead of 3.

To talk about columns I need cells, and splitting on commas is not enough, because the station `Hill "2", north` is written as `"Hill ""2"", north"`. A plain split cuts this cell in two and shifts everything after it. I therefore write a small reader, `rowsOf`, that follows RFC 4180. Inside quotes, a doubled quote stands for one quote and a comma is ordinary text. Outside quotes, a comma ends the cell, and CR LF ends the cell and the row. For that station the reader gives one cell, `Hill "2", north`, and the next cell is the number of receptions.

The alternative that the code suggests is to extend the Python script with these expectations. I decide against it because the script's task is to compare two files, while the number of repeated beacons and the odd latitude are facts about the fixtures built here. Keeping them beside the fixtures also lets a failing check name the expectation directly. Python's csv module stays as the independent reader, so a mistake in `rowsOf` cannot hide a table that Python reads differently from the JSON.

The latitude column should not be a bare number in the test. The field table places the latitude at index 61 with its first byte at offset 132. I give the index a name, `LatitudeField`, and tie it to that offset with a `static_assert`. If the field table is ever reordered, compilation stops there instead of the test silently examining another column. The time comes before the fields, hence the 1 added to the index.

Row widths need a little care. For a table made from a recording, the test already spells out the heading as the time plus the field keys, so I can demand `1 + FieldCount` cells. For a table made from an archive, the existing check fixes only the first three headings. There I compare each row with the width of its own heading, which catches a lost or split cell without claiming more about the columns than the test knows.

The quoting rule needs its own test. The only station exported today holds a comma and quotes together, so a writer that quoted only for a comma would pass, and so would one that quoted every station. Three stations separate these cases. `QX0ZZ` must appear bare as `,QX0ZZ,1,`, `Hill, north` must appear as `"Hill, north"`, and `Hill "2"` must appear as `"Hill ""2"""`. Each archive holds three beacons heard once, so the expected text must occur three times. Reading the cell back must also give the station exactly as it was passed.

Each station gets its own temporary folder, because a shared archive would turn later imports into further receptions of the same beacons and the count would no longer be 1. A single run can do both the import and the export, since the command line puts the recordings into the archive first and then writes the exports from it.

The edge cases in the reader are small. A last row without CR LF is still returned, because RFC 4180 allows it and these tests are not about that point. The existing checks stay as they are, and the new ones come after the Python comparison in both tests, so a wrong row count does not prevent the comparison from reporting first. No program behaviour changes. The only new dependencies are headers from Qt, the standard library and the field table.

@@ -1,15 +1,20 @@
 #include "../TestBeacons.h"
 #include "../TestFiles.h"
 #include "cli/CommandLine.h"
+#include "decode/FieldTable.h"
 #include "output/InfluxExport.h"
 #include "run/HeadlessRun.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tavrik;
 using tavrik::test::readFile;
@@ -42,6 +47,39 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
 
+// The rows of a table, heading included, each as its cells, read as RFC 4180 has it: a quoted cell
+// may hold commas and doubled quotes, and CR LF ends a row.
+std::vector<QByteArrayList> rowsOf(const QByteArray& table)
+{
+    std::vector<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(table).sliced(i);
+        if (quoted && rest.startsWith("\"\"")) {
+            cell += table[++i];
+        } else if (rest.startsWith('"')) {
+            quoted = !quoted;
+        } else if (!quoted && rest.startsWith(',')) {
+            row.push_back(std::exchange(cell, {}));
+        } else if (!quoted && rest.startsWith("\r\n")) {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += table[i];
+        }
+    }
+    if (!row.isEmpty()) // the last row may lack its CR LF
+        rows.push_back(row << cell);
+    return rows;
+}
+
+// The field that recording() spoils in its last beacon.
+constexpr int LatitudeField = 61;
+static_assert(FieldTable[LatitudeField].offset == 132);
+
 // A pass, and a beacon whose latitude is not a number: the JSON export writes null, the table an
 // empty cell.
 QByteArray recording()
@@ -69,6 +107,15 @@
     EXPECT_TRUE(text.startsWith(heading + "\r\n")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(",,")) << "the latitude that is not a number is an empty cell";
     EXPECT_EQ(pythonComparison(table, json, false), "41 rows match");
+
+    const std::vector<QByteArrayList> rows = rowsOf(text);
+    EXPECT_EQ(rows.size(), 42u) << "the heading and 41 beacons";
+    int withoutLatitude = 0;
+    for (const QByteArrayList& row : rows) {
+        EXPECT_EQ(row.size(), 1 + FieldCount);
+        withoutLatitude += row.value(1 + LatitudeField).isEmpty();
+    }
+    EXPECT_EQ(withoutLatitude, 1);
 }
 
 // From an archive: the station of the first reception, quoted where it holds a comma or a quote,
@@ -88,6 +135,40 @@
     EXPECT_TRUE(text.startsWith("time,station,receptions,")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains(",\"Hill \"\"2\"\", north\",2,")) << "a beacon heard twice, RFC 4180 quoting";
     EXPECT_EQ(pythonComparison(table, json, true), "41 rows match");
+
+    const std::vector<QByteArrayList> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 42u) << "the heading and 41 beacons";
+    int fromHill = 0, heardTwice = 0;
+    for (const QByteArrayList& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size());
+        fromHill += row.value(1) == "Hill \"2\", north";
+        heardTwice += row.value(2) == "2";
+    }
+    EXPECT_EQ(fromHill, 41);
+    EXPECT_EQ(heardTwice, 3) << "the beacons of the second recording";
+}
+
+// A comma or a quote alone is reason enough for quotes; a plain name gets none.
+TEST(TableExportTest, QuotesAStationOnlyWhereItHoldsACommaOrAQuote)
+{
+    const std::pair<QString, QByteArray> stations[] = {
+        {"QX0ZZ", ",QX0ZZ,1,"},
+        {"Hill, north", ",\"Hill, north\",1,"},
+        {"Hill \"2\"", ",\"Hill \"\"2\"\"\",1,"},
+    };
+    for (const auto& [station, written] : stations) {
+        QTemporaryDir dir;
+        const QString kss = writeFile(dir, "pass.kss", samples::kissRecording(samples::makePass(3)));
+        const QString table = dir.filePath("mission.table.csv");
+        run({"--archive", dir.filePath("mission.sqlite"), "--station", station, "--table", table, kss});
+
+        const QByteArray text = readFile(table);
+        EXPECT_EQ(text.count(written), 3) << station.toStdString();
+        const std::vector<QByteArrayList> rows = rowsOf(text);
+        ASSERT_EQ(rows.size(), 4u) << station.toStdString();
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].value(1), station.toUtf8()) << station.toStdString();
+    }
 }
 
 } // namespace
